The pacing bench judges the simulated meter by averages over the whole exchange. A meter that sends in bursts with pauses between them can still score a ratio of 1.000, and the meter's delay before it answers counts as slow pacing. Add a `--window MS` option that also reports when the first bytes were read, and the rate after them over windows of at least MS milliseconds: over all full windows, in the slowest and in the fastest. A window of 0 is refused like a zero baud. Without the option, the report stays as it is.

The bench prints two ratios at the end. Both divide one figure, `seconds`, by a line time, and the second uses `sentLineTime`, the time the sent bytes need at 10 bits a byte. The header comment says that this second ratio shows the pacing accuracy alone. That is more than one average over the whole exchange can show.

The first problem is that an average hides unevenness. Suppose that at 9600 baud the line carries 1920 bytes in one second and nothing in the next. The line time of 1920 bytes is 1920 x 10 / 9600, which is 2.000 s, and the elapsed time is also 2 s, so the present ratio is 1.000. That is the same result as for a meter that sends 960 bytes in each of the two seconds. Only the second meter behaves like a 9600 baud line.

The second problem is the delay before the answer. The measured time starts at the request, so whatever the meter spends before its first byte counts against its pacing. With 9600 bytes on the line, the line time is 10.000 s. If the meter waits half a second and then paces exactly, the measured time is 10.5 s and the ratio is 1.050. Nothing in the present report says whether that 5 percent comes from a late start or from a slow line.

The loop already has what a finer measurement needs. Every pass makes one `line.read` and adds `got` to `lineBytes`. If I also take the time at that point, I have a series of byte counts with the moments when the reads ended. A read that times out succeeds with no bytes, according to the contract of `SerialDevice`, so a pause in the line also produces entries in that series, with a count of 0.

I do not want windows with fixed boundaries such as 0 to 1000 ms and 1000 to 2000 ms. A read reports its bytes only when it ends, so bytes that arrived just before a fixed boundary would often be booked after it, and the error would look like jitter. Instead, a window runs from the end of one read to the end of the first read that is at least MS milliseconds later. Its rate is its bytes over its actual length, so a window that lasts 1040 ms is divided by 1040 and not by 1000.

The first read that brings bytes only starts the first window. Its bytes arrived before that moment, and the read does not tell when the first of them came, so counting them would inflate the first window's rate. Empty reads before that point are ignored as well, because they belong to the answer delay. The time of the first bytes gets its own line in the report, which separates a late start from a slow line.

The end of the reply needs a similar decision. The loop stops with the last frame, which normally falls in the middle of a window. I leave that remainder out, because a few bytes over a few milliseconds could easily become the slowest or the fastest entry without meaning anything. The cost is that the report does not cover the tail after the last full window, and the header comment should say so.

I express the result as bits per second and as a share of the baud rate, not as the time ratio that the existing lines use. A window can hold no bytes at all during a long pause, and a time ratio would then divide by zero. A rate of 0 bit/s is well defined and says exactly what happened. The direction is therefore reversed: a slow window has a share below 1, while the existing ratios go above 1 for a slow line. The text "of the baud rate" makes that clear in the output.

For the burst example with `--window 1000`, assume that reads end exactly at the second marks and that the first window starts at the beginning of the burst. The burst second then gives 1920 x 10 bits in 1000 ms, which is 19200 bit/s or 2.000 of the baud rate, and the silent second gives 0 bit/s or 0.000. The line for all windows reads 9600 bit/s and 1.000. For the steady meter, the three lines all show 9600 bit/s and 1.000. In the delay example, the half second appears as the time of the first bytes and the rates stay at 1.000.

Some inputs need care. A reply that ends before one window is full has no slowest or fastest entry, so the report has to say that instead of passing an empty range to `std::minmax_element`. `--window 0`, or text that `strtoul` turns into 0, is refused with exit code 2, as is done for the baud rate. Because the value is then at least 1 ms, every full window has a length above zero and the division is safe. Very small windows are allowed, but the clock counts whole milliseconds, so their rates are coarse.

The measurement is an option because its output is only useful to someone who is looking into the pacing, and a script may read the present lines. Without `--window`, the loop skips the accounting and the report ends with the line-bytes ratio as before. With it, the window lines follow the existing ones. The exit status does not depend on the rates; I leave out a pass or fail threshold because a sensible limit depends on the load of the host.

The bookkeeping goes into a small class, `PaceWindows`, next to the other helpers in the unnamed namespace, so the read loop gains only one conditional call. It takes a count and a time and never looks at the clock itself, which keeps it easy to reason about. The header comment also has to change: the usage line gains the option, and the claim about the pacing accuracy alone has to go, because the ratio includes the meter's delay.

A check of the class should feed it hand-made reads: empty reads before the first bytes, a steady run, a burst followed by empty reads, and a short tail. It should pin down that the first read's bytes are not counted, that a window closes when its length equals MS exactly, and that the tail is dropped. One point remains to be checked in the setup of the line: the read time-outs should be well below the window lengths people will use. They probably are, but if they were longer, windows would only stretch and the rates would stay correct.

@@ -1,4 +1,4 @@
-// metersim_pacing_bench [--baud N] [--pairs N] [--long-frames]
+// metersim_pacing_bench [--baud N] [--pairs N] [--long-frames] [--window MS]
 //
 // Starts the simulated meter paced at --baud (9600), asks logger 1 for all
 // its pairs (--pairs 10000: a reply of about 40 kB) and reads the reply raw
@@ -6,7 +6,15 @@
 // frame, and its ratio to the time the reply's bytes take on the line at 10
 // bits a byte: once for the message bytes (40000 x 10 / 9600 s for 40 kB)
 // and once for the bytes actually sent (frames, stuffing and checks
-// included), which shows the pacing accuracy alone.
+// included), which leaves the framing's overhead out. Both ratios cover the
+// whole exchange, the meter's delay before its reply included.
+//
+// With --window MS it also cuts the time after the reply's first bytes into
+// windows of at least MS milliseconds, each ending with a read, and prints
+// the rate over all of them, in the slowest and in the fastest, so that
+// bursts and pauses that even out over the reply show. What comes after the
+// last full window is left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,77 @@
 
 constexpr uint32_t kGiveUpMs = 300000;
 
+// The bytes that came between the ends of two reads.
+struct Window {
+  uint64_t startMs = 0;  // since the request
+  uint64_t lengthMs = 0;
+  uint64_t bytes = 0;
+
+  double bitsPerSecond() const {
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / static_cast<double>(lengthMs);
+  }
+};
+
+void printWindow(const char* name, const Window& window, uint32_t baud) {
+  std::printf("%s: %.0f bit/s, %.3f of the baud rate (from %.3f s, for %.3f s)\n", name,
+              window.bitsPerSecond(), window.bitsPerSecond() / baud,
+              static_cast<double>(window.startMs) / 1000.0,
+              static_cast<double>(window.lengthMs) / 1000.0);
+}
+
+// Cuts the time after a reply's first bytes into windows of at least
+// windowMs (above 0).
+class PaceWindows {
+ public:
+  explicit PaceWindows(uint32_t windowMs) : windowMs_(windowMs) {}
+
+  // Takes the size of a read that ended atMs after the request. The first
+  // bytes only start the first window: they came before it.
+  void add(size_t count, uint64_t atMs) {
+    if (!begun_) {
+      if (count == 0) return;
+      begun_ = true;
+      firstBytesMs_ = atMs;
+      current_.startMs = atMs;
+      return;
+    }
+    current_.bytes += count;
+    current_.lengthMs = atMs - current_.startMs;
+    if (current_.lengthMs < windowMs_) return;
+    full_.push_back(current_);
+    current_ = Window();
+    current_.startMs = atMs;
+  }
+
+  void print(uint32_t baud) const {
+    std::printf("first bytes read after %.3f s\n", static_cast<double>(firstBytesMs_) / 1000.0);
+    if (full_.empty()) {
+      std::printf("no full window of %u ms after them\n", windowMs_);
+      return;
+    }
+    Window all;
+    all.startMs = firstBytesMs_;
+    for (const Window& window : full_) {
+      all.lengthMs += window.lengthMs;
+      all.bytes += window.bytes;
+    }
+    const auto extremes = std::minmax_element(
+        full_.begin(), full_.end(),
+        [](const Window& a, const Window& b) { return a.bitsPerSecond() < b.bitsPerSecond(); });
+    std::printf("%zu windows of at least %u ms\n", full_.size(), windowMs_);
+    printWindow("all windows", all, baud);
+    printWindow("slowest window", *extremes.first, baud);
+    printWindow("fastest window", *extremes.second, baud);
+  }
+
+ private:
+  uint32_t windowMs_;
+  bool begun_ = false;
+  uint64_t firstBytesMs_ = 0;
+  Window current_;
+  std::vector<Window> full_;
+};
+
 bool writeAll(vb::platform::SerialDevice& line, const std::vector<uint8_t>& bytes) {
   size_t written = 0;
   return line.write(bytes.data(), bytes.size(), &written) && written == bytes.size();
@@ -39,6 +118,7 @@
   options.pairsPerLogger = 10000;
   options.initialLockLevel = 0;
   options.ackMessages = false;
+  uint32_t windowMs = 0;  // 0: no windows
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--baud" && i + 1 < argc) {
@@ -47,8 +127,15 @@
       options.pairsPerLogger = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--long-frames") {
       options.longFrames = true;
+    } else if (arg == "--window" && i + 1 < argc) {
+      windowMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (windowMs == 0) {
+        std::fprintf(stderr, "--window must be above 0\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--baud N] [--pairs N] [--long-frames]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--baud N] [--pairs N] [--long-frames] [--window MS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -89,11 +176,13 @@
   uint64_t lineBytes = 0;
   uint64_t messageBytes = 0;
   bool last = false;
+  PaceWindows windows(windowMs);
   std::vector<uint8_t> chunk(4096);
   while (!last && clock.nowMs() - started < kGiveUpMs) {
     size_t got = 0;
     if (!line.read(chunk.data(), chunk.size(), &got) && got == 0) break;
     lineBytes += got;
+    if (windowMs != 0) windows.add(got, clock.nowMs() - started);
     reader.feed(chunk.data(), got, clock.nowMs());
     for (const HostFrame& frame : reader.takeFrames()) {
       if (!frame.data) continue;
@@ -117,6 +206,7 @@
               seconds / messageLineTime);
   std::printf("ratio to line bytes x 10 / baud (%.3f s): %.3f\n", sentLineTime,
               seconds / sentLineTime);
+  if (windowMs != 0) windows.print(options.baud);
   simulator.stop();
   return 0;
 }
